The case-insensitive three-way comparisons depend on a C locale object that is requested from libc at run time. Nothing checks whether that request succeeded, and a failed result would be kept and passed to libc for the rest of the process, where its behaviour is undefined. Name ordering should not depend on a run-time resource. Make CompareNoCase, whole and bounded, work without any locale object, and have CollateNoCaseN follow the same comparison code instead of its own walk. Every result must stay as it is today, including null handling and bytes from 0x80 up. Somewhat slower comparison of long texts is acceptable.

Both CompareNoCase overloads settle nulls through NullOrder and then call strcasecmp_l or strncasecmp_l with the locale that CLocale returns. CLocale calls newlocale once, with LC_CTYPE_MASK and "C", and keeps the result in a function-level static. The intent is sound: plain strcasecmp folds by whatever locale the process or thread has set, so names could order differently in a window and on disk.

The weak point is that newlocale may fail, and it reports failure by returning a zero locale_t. CLocale does not test for that. Because the value sits in a static, one failure at the first comparison would never be retried, and each later comparison of two distinct non-null texts would hand the zero locale to strcasecmp_l, which POSIX leaves undefined. That failure is unlikely for the "C" locale, but a basic string order has no reason to carry the risk, since the folding it needs is a fixed ASCII rule.

The smallest remedy would be to test the locale and fall back to a hand-written loop when it is zero. I decide against it, because the fallback would then be a second implementation of the same order, running only in a situation that a test can hardly produce. If the loop has to exist and be correct anyway, it is better that it is the only path. Falling back to plain strcasecmp would be worse still, as it brings back the dependence on the locale that the present comment warns about.

LowerAscii already gives the needed rule: it changes only A-Z, whatever the locale. I wrap it in Lower, which returns the folded byte as an unsigned value in an int, exactly as Upper does with UpperAscii. The conversion to unsigned char matters where plain char is signed: without it, byte 0xC3 would become negative and sort before 'a', whereas it has to count as 195 and sort after it.

The walk itself becomes FoldedDifference, a small template that takes the bound and the fold. It returns the difference of the first pair of folded bytes that differ, or 0 once both texts end or n characters have matched. It cannot run past the shorter text: a terminator folds to 0 and no other byte does, so if only one side has ended, the folded bytes differ and the function returns there. The unbounded overload passes SIZE_MAX as the bound, which needs cstdint, while locale.h and strings.h are no longer needed.

The fold has to be a parameter because CollateNoCaseN compares upper-case forms, and the two orders really differ for the characters between 'Z' and 'a'. Take "_" and "A". CompareNoCase folds 'A' to 'a' and gives 95 - 97 = -2, so the underscore comes first. CollateNoCaseN compares 95 with 65 and gives 1, so the underscore comes last. Moving both to one fold would quietly reorder names, so each keeps its own, and both examples give the same values under the new code.

CollateNoCaseN currently does two jobs in one loop: it looks for a folded difference and also remembers the first exact one in firstExact. With the shared helper, it first asks for the difference of the upper-case forms and reduces it to -1 or 1. Only when that is 0 does it call strncmp and reverse the sign, since the higher character code has to come first. strncmp compares bytes as unsigned char and stops at the terminator, so it finds the same position as firstExact. For "FILE" and "file" with n of 4, the folded difference is 0, strncmp is negative because 'F' is below 'f', and the result is 1, as today. Texts that match apart from case are now walked twice, which I accept for the simpler code.

The real cost is speed: libc may compare many bytes at once, while this loop goes byte by byte. The uses I know of compare short texts, such as the manifest tag "manifest_partial" and the five-character prefix "data.", so I expect the difference to be negligible there. Whether some caller sorts large sets of long names probably deserves a look. In return, there is no static to initialise and no library object to obtain before the first comparison.

Tests should pin the values, not just the signs, of CompareNoCase: 0 for "ABCx" and "abcy" with n of 3, -1 for the same pair without a bound, and -2 for "_" and "A". A pair with a byte from 0x80 up against a letter guards the unsigned conversion, and a text against its own prefix guards the terminator. A bound of 0 on two non-null texts should give 0, while a null against a text still gives -1 whatever the bound, since NullOrder runs first. For CollateNoCaseN, the underscore pair and a pair differing only in case cover both of its stages.

@@ -1,8 +1,6 @@
 #include "base/string/Compare.h"
 
-#include <locale.h>
-#include <strings.h>
-
+#include <cstdint>
 #include <cstring>
 
 #include "base/string/Search.h"
@@ -23,14 +21,29 @@
   return false;
 }
 
+// The folds: a byte's ASCII upper- or lower-case form by its unsigned value.
 int Upper(char c) { return static_cast<unsigned char>(UpperAscii(c)); }
+int Lower(char c) { return static_cast<unsigned char>(LowerAscii(c)); }
 
-// strcasecmp folds by the locale the process or thread has set (a GUI toolkit
-// sets the user's), so names would order differently in the window than on
-// disk; libc's fast compare is kept, bound to the C locale.
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_CTYPE_MASK, "C", locale_t{});
-  return c;
+// A bound no text reaches: the walk ends at a terminator.
+constexpr size_t kWholeText = SIZE_MAX;
+
+// The difference of the first differing folded bytes among at most n, 0 when
+// there is none. Only a terminator folds to 0, so the walk never passes the end
+// of the shorter text.
+//
+// strcasecmp is no substitute: it folds by the locale the process or thread has
+// set (a GUI toolkit sets the user's), so names would order differently in the
+// window than on disk. Its _l form needs a locale object, which libc may fail
+// to give.
+template <typename Fold>
+int FoldedDifference(const char* a, const char* b, size_t n, Fold fold) {
+  for (size_t i = 0; i < n; ++i) {
+    const int fa = fold(a[i]), fb = fold(b[i]);
+    if (fa != fb) return fa - fb;
+    if (fa == 0) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,26 +76,24 @@
 
 int CompareNoCase(const char* a, const char* b) {
   int r;
-  return NullOrder(a, b, &r) ? r : strcasecmp_l(a, b, CLocale());
+  return NullOrder(a, b, &r) ? r : FoldedDifference(a, b, kWholeText, Lower);
 }
 
 int CompareNoCase(const char* a, const char* b, size_t n) {
   int r;
-  return NullOrder(a, b, &r) ? r : strncasecmp_l(a, b, n, CLocale());
+  return NullOrder(a, b, &r) ? r : FoldedDifference(a, b, n, Lower);
 }
 
 int CollateNoCaseN(const char* a, const char* b, size_t n) {
   int r;
   if (NullOrder(a, b, &r)) return r;
-  size_t firstExact = n;
-  for (size_t i = 0; i < n; ++i) {
-    int ua = Upper(a[i]), ub = Upper(b[i]);
-    if (ua != ub) return ua < ub ? -1 : 1;
-    if (firstExact == n && a[i] != b[i]) firstExact = i;
-    if (a[i] == '\0') break;
-  }
-  if (firstExact == n) return 0;
-  return static_cast<unsigned char>(a[firstExact]) > static_cast<unsigned char>(b[firstExact]) ? -1 : 1;
+  r = FoldedDifference(a, b, n, Upper);
+  if (r != 0) return r < 0 ? -1 : 1;
+  // Equal but for case: the higher character code goes first, the reverse of
+  // strncmp's order.
+  r = std::strncmp(a, b, n);
+  if (r == 0) return 0;
+  return r > 0 ? -1 : 1;
 }
 
 }  // namespace Corvanta::String
